The checks that compare the library listing with the collating query look at filtered listings in one test, while the library is in one state. They also only ever apply one filter at a time. A listing that loses its order or its filter once names are renamed or the name index is missing would go unnoticed, as would one that joins a tag filter and a pattern filter wrongly. The filtered listing should be compared wherever the unfiltered one is. That should include tags and patterns together, a filter with no values, and a filter whose key is unknown.

The shared check `expectSameAsFolding` runs its texts through the quick search and then compares `listed()` with `collatedOrder()`, both without arguments. So it pins the order of the whole library and says nothing about a filtered listing. The two filtered comparisons, one by tags and one by `nagytrigon`, stand in the body of `SearchAndListingAnswerAsTheFoldingQueries`, after its call of the shared check. They therefore run for that test's library only.

That matters because the shared check is meant to hold for any state of the index: present, stale or dropped, as its comment says. A filtered listing is probably built from the same ordering code with a condition added. It could still go wrong by itself when the index is missing or out of date, for example if the fallback query left the condition out. Today no comparison in the shared check would notice that.

The second gap is in the filters themselves. Both existing comparisons pass a single key. `HoroscopeFilters` is a list of conditions, though, and its documentation says that any one value of a condition must match, and that other keys and empty lists add no condition. I read this as every condition having to hold, which is the usual sense of a list of conditions. None of the filtered comparisons in that test covers two conditions together, an empty list or an unknown key.

I want the filters in a small table beside the helpers, each with a short description and the SQL condition that should select the same rows. The shared check then walks this table after the unfiltered comparison. The alternative is to copy the filtered comparisons into the other tests, but then each new state of the library would need its own copies, and one would soon be forgotten. `collatedOrder` already accepts a condition that begins with a blank and `WHERE`, so neither it nor `listed` has to change. The two present comparisons move into the table, and the test that holds them still runs them through its call of the shared check.

The table has five rows. The tag row and the pattern row keep their present conditions, and the note that a chart with a second pattern must not be listed twice moves with the pattern row. The third row asks for `család` or `Work` together with `nagytrigon` or `sarkany`, and its SQL joins the two subqueries with `AND`. The last two rows, an empty list of tags and the key `city`, have an empty condition, so they must give the whole library in order. Since those two share the same SQL, the failure message prints the description and not the condition.

Comparing two queries has one weakness: both could return an empty list and still agree. I therefore also pin actual ids. For the tag `család` and the patterns `sarkany` or `nagytrigon`, the fixture has exactly three charts: Anna, Ádám and Zoltán. The collation orders plain a before á, so that is also their order. Under the present lines nobody asks this question. Under the new lines a listing that joined the conditions with "or" would also return Annamária, who has the tag but no pattern, and the check would fail.

The same filter is worth asking after another writer has changed the library. In the rename test the search for `atnevezett` finds Anna's chart, whose name now begins with `Zzz`, and Ádám's chart has been deleted. The filtered listing should then be Zoltán followed by Anna, because `zo` sorts before `zz`. This shows that the filter works with the new order and not with the one the index held in memory before. I ask it before Zoltán's chart is saved again, since a save replaces the stored patterns and these came from plain SQL.

For the same reason I pin no ids after that save. The shared check that follows works out its expectation from the tables as they are, so it remains valid whether or not the pattern survives. The cost is five more filtered comparisons per call, each reading the full records and the dialog's entries, which is small for a library of a few dozen charts. No header has to change, and the quick search comparisons stay as they are.

@@ -68,6 +68,30 @@
             "INSERT INTO horoscopes (name, date_time) VALUES ('  anna', 100), ('ANNA', 100), ('Anna', 50),"
             " (NULL, 10), ('', 10), ('50%_off', 20), ('Ödön\tÁdám', 30), ('ádám', 40), ('Z', 60)");
     }
+    // A filter of the listing and the condition for collatedOrder that selects the same rows.
+    struct FilterCase {
+        std::string what;  // shown when the case fails
+        nb::HoroscopeFilters filters;
+        std::string where;
+    };
+    static const std::vector<FilterCase>& filterCases() {
+        static const std::vector<FilterCase> cases{
+            {"tags", {{"tags", {"család", "Work"}}},
+             " WHERE id IN (SELECT horoscope_id FROM tags WHERE tag IN ('család', 'Work'))"},
+            // Four charts of the fixture have this pattern: Anna, Susanna, Őrs and Dénes. Two of
+            // them have a second one, which must not list them twice.
+            {"pattern", {{"aspectPattern", {"nagytrigon"}}},
+             " WHERE id IN (SELECT horoscope_id FROM aspect_patterns WHERE pattern = 'nagytrigon')"},
+            // Any one value of a condition is enough, but every condition must hold.
+            {"tags and patterns", {{"tags", {"család", "Work"}}, {"aspectPattern", {"nagytrigon", "sarkany"}}},
+             " WHERE id IN (SELECT horoscope_id FROM tags WHERE tag IN ('család', 'Work'))"
+             " AND id IN (SELECT horoscope_id FROM aspect_patterns WHERE pattern IN ('nagytrigon', 'sarkany'))"},
+            // These two add no condition, so the whole library is listed.
+            {"empty list of tags", {{"tags", {}}}, ""},
+            {"unknown key", {{"city", {"Budapest"}}}, ""},
+        };
+        return cases;
+    }
     // Holds for any state of the index, present, stale or dropped, because the expected answers
     // are worked out anew from the names on each call.
     void expectSameAsFolding() {
@@ -79,6 +103,8 @@
         for (const auto& text : texts)
             EXPECT_EQ(QuickSearch::suggestions(text), QuickSearch::foldingSuggestions(text)) << "\"" << text << "\"";
         EXPECT_EQ(listed(), collatedOrder());
+        for (const auto& c : filterCases())
+            EXPECT_EQ(listed(c.filters), collatedOrder(c.where)) << "filter: " << c.what;
     }
 };
 
@@ -105,16 +131,13 @@
 }
 
 TEST_F(LibraryIndexTest, SearchAndListingAnswerAsTheFoldingQueries) {
-    fillLibrary();
+    const auto ids = fillLibrary();
     writeAsAnotherProgram();
     expectSameAsFolding();
-    // The filtered listing too.
-    EXPECT_EQ(listed({{"tags", {"család", "Work"}}}),
-              collatedOrder(" WHERE id IN (SELECT horoscope_id FROM tags WHERE tag IN ('család', 'Work'))"));
-    // Four charts of the fixture have this pattern: Anna, Susanna, Őrs and Dénes. Two of them have
-    // a second one, which must not list them twice.
-    EXPECT_EQ(listed({{"aspectPattern", {"nagytrigon"}}}),
-              collatedOrder(" WHERE id IN (SELECT horoscope_id FROM aspect_patterns WHERE pattern = 'nagytrigon')"));
+    // The ids themselves for two conditions together, so that two empty lists cannot pass as
+    // equal. Annamária has the tag but no pattern, Dénes both patterns but not the tag.
+    EXPECT_EQ(listed({{"tags", {"család"}}, {"aspectPattern", {"sarkany", "nagytrigon"}}}),
+              (std::vector<std::int64_t>{ids.at("Anna"), ids.at("Ádám"), ids.at("Zoltán")}));
 }
 
 TEST_F(LibraryIndexTest, FollowsRenamesMovesAndDeletionsOfAnyWriter) {
@@ -135,6 +158,9 @@
     // Typed without the accent, and matching the second word of the new name.
     EXPECT_EQ(answers("atnevezett"), std::vector<std::int64_t>{ids.at("Anna")});
     EXPECT_EQ(answers("új hanna"), std::vector<std::int64_t>{ids.at("Hanna")});
+    // The filtered listing follows as well: Ádám is gone, and Anna's new name puts her last.
+    EXPECT_EQ(listed({{"tags", {"család"}}, {"aspectPattern", {"sarkany", "nagytrigon"}}}),
+              (std::vector<std::int64_t>{ids.at("Zoltán"), ids.at("Anna")}));
 
     // A save of this program keeps its row current.
     auto h = nb::RadixHoroscope::open(ids.at("Zoltán"));
